namesLookedUp in the sound name test does two jobs in one deeply nested block: it walks the source folders to read .cpp files, and it picks sound names out of their text. The regular expression iteration is also spelled out three times, and the innermost loop borrows its end marker from the loop around it, which needs a comment to explain. Please separate reading the sources from extracting the names, and remove the repeated iteration code, so that the scan is easy to follow and extend. The set of names found must stay exactly the same.

After the patterns and the empty set, the body of namesLookedUp has a loop over five folder names, and inside it sits a loop over recursive_directory_iterator. Inside that come two separate std::sregex_iterator loops over the file text. The second of these holds a third iterator loop over the text between the braces of a soundSet call. By the time a name reaches names.insert, the reader has passed a missing-folder check, an extension check and several levels of indentation, none of which concerns how a name is recognised.

The three iterator loops are the real duplication. Each one builds an iterator from begin, end and a pattern, compares it with a default-constructed iterator and increments it. The innermost loop does not declare its own end but reuses the one from the loop around it. That is correct, because a default-constructed std::sregex_iterator is the end of any sequence, but it takes a two-line comment to reassure the reader. Code that needs such a comment is better replaced by code that does not raise the question.

I want two small helpers in the anonymous namespace, next to readAll. The first, sourceTexts, does the folder walk and returns the text of each .cpp file. The second, matchesOf, takes a text and a pattern and returns the matches as a std::vector of std::smatch. With these, namesLookedUp becomes a loop over texts with two range-based loops inside, and what remains there is only the rules that turn a match into names.

An alternative is a helper that takes a callback and calls it for each match. It would avoid building a vector, but the set case would then need one lambda inside another, which brings back much of the nesting I want to remove. Returning a vector keeps ordinary loops, and its cost is unimportant in a test that reads source files from disk. Holding the texts in memory together, instead of one at a time, is likewise acceptable for a source tree.

The one hazard is lifetime. A std::smatch does not own its characters; it holds iterators into the searched string. The string passed to matchesOf therefore has to outlive the returned matches, and I state that in the helper's comment. Both call sites respect it. The file text is an element of the vector returned by sourceTexts, which the range-based for keeps alive for the whole loop. For a set, the text between the braces is still copied into the local string inner before it is searched. Passing a temporary made from match[1] straight to matchesOf would leave dangling iterators, so inner has to remain a named variable.

Take a source text containing soundSet({"ds-05", "empty"}). Today the set pattern captures the text between the braces, so inner holds both quoted names with the comma, and the literal loop inserts ds-05 and empty. With matchesOf, the outer loop sees the same single match, inner has the same value, and the loop over matchesOf(inner, literal) inserts the same two names. If the braces are empty, inner is an empty string; the literal pattern finds nothing in it either way, and no name is inserted.

The numbered names keep their rule as well. When group 1 of a match is over-star- and group 2 is a plus sign, the present code inserts over-star-1, over-star-2 and over-star-3, and the new loop does the same from match[1] and match[2]. When group 2 is anything else, the name goes in unchanged. I leave the range from 1 to 3 alone, because changing it would alter which files the test demands.

The walk also has conditions that must survive the move. A folder that does not exist is still skipped before the directory iterator is constructed; otherwise that constructor would throw. The extension check changes from skipping files that are not .cpp to keeping files that are, which selects the same files. The order in which texts are visited does not matter to the result, since every name ends up in a std::set.

The only other thing needed is the vector header, because the file would now name std::vector itself and should not rely on another header for it. No new test case is called for, since this is a reorganisation of the scan inside a test. What has to hold is that the set returned by namesLookedUp is identical, so the assertions that use it see the same input as before. Both helpers stay in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of every .cpp file below the folders that look up sounds.
+std::vector<std::string> sourceTexts() {
+    std::vector<std::string> texts;
+    for (const char* folder : {"audio", "puzzle", "screens", "widgets", "startup"}) {
+        const std::filesystem::path root = std::filesystem::path(TT2_SOURCE_DIR) / folder;
+        // A folder that does not exist in this source tree adds no texts.
+        if (!std::filesystem::exists(root)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().extension() == ".cpp") texts.push_back(readAll(entry.path()));
+        }
+    }
+    return texts;
+}
+
+// All matches of `pattern` in `text`, in order. They refer to `text`, which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
 }
 
 // Every sound name the game's code looks up: sound("x"), snd("x"),
@@ -39,31 +60,22 @@
     const std::regex set(R"(soundSet\(\{([^}]*)\}\))");
     const std::regex literal(R"(\"([^\"]+)\")");
     std::set<std::string> names;
-    for (const char* folder : {"audio", "puzzle", "screens", "widgets", "startup"}) {
-        const std::filesystem::path root = std::filesystem::path(TT2_SOURCE_DIR) / folder;
-        // A folder that does not exist in this source tree adds no names.
-        if (!std::filesystem::exists(root)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.path().extension() != ".cpp") continue;
-            const std::string text = readAll(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), single), end; it != end; ++it) {
-                const std::string name = (*it)[1];
-                // Numbered names are taken to run from 1 to 3, so "over-star-" + n adds
-                // over-star-1, over-star-2 and over-star-3.
-                if ((*it)[2] == "+") {
-                    for (int n = 1; n <= 3; ++n)
-                        names.insert(name + std::to_string(n));
-                } else {
-                    names.insert(name);
-                }
+    for (const std::string& text : sourceTexts()) {
+        for (const std::smatch& match : matchesOf(text, single)) {
+            const std::string name = match[1];
+            // Numbered names are taken to run from 1 to 3, so "over-star-" + n adds
+            // over-star-1, over-star-2 and over-star-3.
+            if (match[2] == "+") {
+                for (int n = 1; n <= 3; ++n)
+                    names.insert(name + std::to_string(n));
+            } else {
+                names.insert(name);
             }
-            for (std::sregex_iterator it(text.begin(), text.end(), set), end; it != end; ++it) {
-                const std::string inner = (*it)[1];
-                // The default-constructed `end` from the outer loop also serves as the end of this
-                // inner iteration.
-                for (std::sregex_iterator l(inner.begin(), inner.end(), literal); l != end; ++l)
-                    names.insert((*l)[1]);
-            }
+        }
+        for (const std::smatch& match : matchesOf(text, set)) {
+            const std::string inner = match[1];
+            for (const std::smatch& quoted : matchesOf(inner, literal))
+                names.insert(quoted[1]);
         }
     }
     return names;
